The local stiffness code for the frame bars spells out the same two-node bending block three times, once in 2D and once for each plane in 3D, with raw DOF numbers and hand-placed signs. The shear-centre offset uses its own index arithmetic and copies the whole 12 by 12 matrix first. The prescribed-displacement load and the end forces each carry their own row-times-vector loop. A correction to one copy can easily miss the others. Rewrite these parts so that the bending block, the DOF numbering and the row product each have one definition there. Results and function signatures must stay as they are.

The beam formula in this code exists three times. StifLocl2D computes a from EI3, L and Phi and places the bending terms at rows 1, 2, 4 and 5. StifLocl3D does the same with b and Phb at rows 1, 5, 7 and 11, and again with a and Pha at rows 2, 4, 8 and 10. The three copies differ only in the row numbers, the stiffness product, the shear term and the sign of the displacement-rotation terms.

The present numbers are right as far as I can check them, so I am not fixing a wrong result. The weakness is that nothing ties the copies together. A change to the shear term, or a typing slip in one of the many Put calls, affects one plane while the others stay correct, and a matrix with one wrong sign is still symmetric and looks plausible.

I therefore want one function that writes the bending block of one plane. It takes the transverse displacement and the rotation at the first end, a sign, L, EI and Phi, and it derives the second end by adding n / 2. That works for both sizes: n / 2 is 3 in 2D and 6 in 3D, which is exactly the distance between rows 1 and 4 in the 2D code and between rows 1 and 7 in the 3D code.

Axial force and torsion have an even simpler pattern, with k on both diagonal entries and -k between the ends. The transverse displacements in bending follow the same pattern with 12 * a / (L * L). A small helper, PutPair, covers all of these, and PutBend calls it for its displacement part.

The sign argument needs care. In the x-y3 plane the present code puts -a6 at (2, 4) and (2, 10) and +a6 at (4, 8) and (8, 10), which is the x-y2 pattern with every sign of that term reversed. Passing -1.0 therefore reproduces it completely. The alternative would be to pass a negative EI, but that would also flip the diagonal terms, so an explicit sign is the honest parameter.

A worked case confirms this. With EI3 = 8, L = 2 and Phi = 0 in 2D, a is 4, so the present lines give 12 at (1, 1), 12 at (1, 2), 16 at (2, 2) and 8 at (2, 5). PutBend with v = 1, t = 2 and sign 1.0 gives the same four values. In 3D with EI2 = 8, L = 2 and Sh3 = 0, the present lines give -12 at (2, 4) and 12 at (4, 8), and PutBend with v = 2, t = 4 and sign -1.0 gives -12 and 12 as well.

I also want equality to the last bit, because tests may compare exactly and results should not drift through a restructuring. The divisions and products keep their order: a is still EI / ((1.0 + Phi) * L), and the coupling term is still six times a, divided by L. Multiplying 6.0 by 1.0 or -1.0 first is exact, so it introduces no rounding. In 2D, fShearDefr still decides whether Phi is read from Sh2 or is 0.

The DOF numbers get names as positions within one end, with separate sets for 2D and 3D, because the position 2 is the rotation in 2D and the y3 displacement in 3D. One shared set would invite exactly the confusion I want to remove. The names stay inside the unnamed namespace, since no caller needs them.

FramShearCntrStif then uses the same names. It currently copies all 144 values into K0 because the torsion entries are rewritten while old values are still needed. When I compare what is read with what is written, the copy turns out to protect very little. The function reads the displacement block and the displacement-rotation terms of bending, and it writes only entries in the torsion rows and columns. The torsion block itself is the only part that is both read and written.

Even there the trouble is limited to the entry between the two ends. Put fills the mirror, so the pair (3, 9) and the pair (9, 3) are the same stiffness visited twice. If I compute the torsion term only when the second end index is not below the first, each of the three distinct torsion entries is handled once and the copy can go. The coupling entries still have to be set for all four combinations of ends, because (1, 9) and (7, 3) are different entries.

Take GIT = 4 and EI3 = 8 with L = 2, no shear term, y2Cv = 0 and y3Cv = 0.1. Before the offset, (3, 3) is 2, (3, 9) is -2, (1, 1) is 12 and (1, 7) is -12. The present lines turn (3, 3) into 2.12 and (3, 9) into -2.12, and they set (1, 3) to -1.2. The new lines give the same values. Dropping the copy without the restriction would apply the offset to (3, 9) twice and give -2.24, while both diagonal entries would still look right, so this is the entry to watch.

I considered replacing the function by a general triple product with the offset matrix, which would also accept a K that already couples bending and torsion. It would group the squared offsets differently and could change the last digits, and FramStifLocl passes only the uncoupled prismatic matrix here. So the requirement that K comes in full, symmetric and uncoupled stays, and so does its comment. FramShearCntrTorq undoes the same offset, so its single statement takes the named positions too and keeps its arithmetic.

The last repetition is the row product. FramAddPrscLoad and FramEndForc both sum a matrix row times a vector by hand, although VectDot from the dense kernels is declared for precisely that, starting from zero and adding in increasing index order. That matches the present loops, so calling it does not alter the sums. The prescribed-displacement product is still formed once for all loadings, and a null f in FramEndForc still means that nothing is subtracted.

The group code passes one matrix through stiffness, releases, rotation and end forces, so an error here would reach every result of a bar; none of those calls has to change. A test should pin down individual entries in both 3D planes with different EI2, EI3, Sh2 and Sh3, so that swapped planes or signs cannot cancel. For the shear centre it should use two different nonzero offsets and check (3, 9) and its mirror as well as (3, 3), along with all eight displacement-torsion couplings.

@@ -4,7 +4,8 @@
  * or 12, and several load vectors lie one after another, n values each. FramStifLocl builds K, the
  * release step condenses it together with its load vectors while still in local axes, and the
  * rotations follow. The condensation reads the upper triangle, while the products with a vector
- * need both triangles filled.
+ * need both triangles filled. The stiffness routines address a freedom by its named position within
+ * one bar end, and the second end lies n / 2 further on.
  */
 #include "bars/FramKern.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Positions of the freedoms within one bar end in 2D.
+enum : int32_t {
+  iPlanU = 0,   // displacement along the bar axis
+  iPlanV = 1,   // displacement along y2
+  iPlanTh = 2,  // rotation in the plane
+};
+
+// Positions of the freedoms within one bar end in 3D.
+enum : int32_t {
+  iSpacU = 0,   // displacement along the bar axis
+  iSpacV = 1,   // displacement along y2
+  iSpacW = 2,   // displacement along y3
+  iSpacTx = 3,  // rotation about the bar axis
+  iSpacTy = 4,  // rotation about y2
+  iSpacTz = 5,  // rotation about y3
+};
+
 // Sets entry (i, j) and its mirror (j, i).
 inline void Put(double* K, int32_t n, int32_t i, int32_t j, double v)
 {
@@ -24,30 +42,44 @@
   K[j * n + i] = v;
 }
 
+// Stiffness k between the same freedom of both ends, as for axial force and torsion. i is the
+// freedom at the first end.
+void PutPair(double* K, int32_t n, int32_t i, double k)
+{
+  const int32_t i2 = i + n / 2;
+  Put(K, n, i, i, k);
+  Put(K, n, i2, i2, k);
+  Put(K, n, i, i2, -k);
+}
+
+// Bending in one plane. v and t are the transverse displacement and the rotation at the first end.
+// Sgn is 1 where a positive rotation raises the displacement along x, and -1 where it lowers it.
+void PutBend(double* K, int32_t n, int32_t v, int32_t t, double Sgn, double L, double EI,
+             double Phi)
+{
+  const int32_t v2 = v + n / 2, t2 = t + n / 2;
+  // Phi is the ratio of bending to shear flexibility; at 0 the terms are those of a bar rigid in
+  // shear. With EI = 8, L = 2, Phi = 0 and Sgn = 1, a is 4, so k12 = 12, k6 = 12 and the rotation
+  // terms are 16 and 8.
+  const double a = EI / ((1.0 + Phi) * L);
+  const double k12 = 12.0 * a / (L * L);
+  const double k6 = Sgn * 6.0 * a / L;
+  PutPair(K, n, v, k12);
+  Put(K, n, v, t, k6);
+  Put(K, n, v, t2, k6);
+  Put(K, n, t, v2, -k6);
+  Put(K, n, v2, t2, -k6);
+  Put(K, n, t, t, (4.0 + Phi) * a);
+  Put(K, n, t2, t2, (4.0 + Phi) * a);
+  Put(K, n, t, t2, (2.0 - Phi) * a);
+}
+
 void StifLocl2D(double L, const double* SP, bool fShearDefr, double* K)
 {
   const int32_t n = 6;
-  // Phi is the ratio of bending to shear flexibility; at 0 the terms are those of a bar rigid in
-  // shear. With EI3 = 8, L = 2 and Phi = 0, a is 4, so k12 = 12, k6 = 12 and the rotation terms
-  // are 16 and 8.
   const double Phi = fShearDefr ? SP[iStifSh2] / (L * L) : 0.0;
-  const double a = SP[iStifEI3] / ((1.0 + Phi) * L);
-  const double ea = SP[iStifEA1] / L;
-  const double k12 = 12.0 * a / (L * L);
-  const double k6 = 6.0 * a / L;
-  Put(K, n, 0, 0, ea);
-  Put(K, n, 3, 3, ea);
-  Put(K, n, 0, 3, -ea);
-  Put(K, n, 1, 1, k12);
-  Put(K, n, 4, 4, k12);
-  Put(K, n, 1, 4, -k12);
-  Put(K, n, 1, 2, k6);
-  Put(K, n, 1, 5, k6);
-  Put(K, n, 2, 4, -k6);
-  Put(K, n, 4, 5, -k6);
-  Put(K, n, 2, 2, (4.0 + Phi) * a);
-  Put(K, n, 5, 5, (4.0 + Phi) * a);
-  Put(K, n, 2, 5, (2.0 - Phi) * a);
+  PutPair(K, n, iPlanU, SP[iStifEA1] / L);
+  PutBend(K, n, iPlanV, iPlanTh, 1.0, L, SP[iStifEI3], Phi);
 }
 
 void StifLocl3D(double L, const double* SP, double* K)
@@ -57,43 +89,15 @@
   // with EI2.
   const double Phb = SP[iStifSh2] / (L * L);
   const double Pha = SP[iStifSh3] / (L * L);
-  const double b = SP[iStifEI3] / ((1.0 + Phb) * L);
-  const double a = SP[iStifEI2] / ((1.0 + Pha) * L);
-  const double ea = SP[iStifEA1] / L;
-  const double gj = SP[iStifGIT] / L;
   // axial and torsion
-  Put(K, n, 0, 0, ea);
-  Put(K, n, 6, 6, ea);
-  Put(K, n, 0, 6, -ea);
-  Put(K, n, 3, 3, gj);
-  Put(K, n, 9, 9, gj);
-  Put(K, n, 3, 9, -gj);
+  PutPair(K, n, iSpacU, SP[iStifEA1] / L);
+  PutPair(K, n, iSpacTx, SP[iStifGIT] / L);
   // bending in x-y2 (v, thz)
-  const double b12 = 12.0 * b / (L * L), b6 = 6.0 * b / L;
-  Put(K, n, 1, 1, b12);
-  Put(K, n, 7, 7, b12);
-  Put(K, n, 1, 7, -b12);
-  Put(K, n, 1, 5, b6);
-  Put(K, n, 1, 11, b6);
-  Put(K, n, 5, 7, -b6);
-  Put(K, n, 7, 11, -b6);
-  Put(K, n, 5, 5, (4.0 + Phb) * b);
-  Put(K, n, 11, 11, (4.0 + Phb) * b);
-  Put(K, n, 5, 11, (2.0 - Phb) * b);
+  PutBend(K, n, iSpacV, iSpacTz, 1.0, L, SP[iStifEI3], Phb);
   // bending in x-y3 (w, thy)
-  const double a12 = 12.0 * a / (L * L), a6 = 6.0 * a / L;
-  Put(K, n, 2, 2, a12);
-  Put(K, n, 8, 8, a12);
-  Put(K, n, 2, 8, -a12);
-  // The signs are opposite to those of the x-y2 plane, because a positive rotation about y2 lowers
+  // The sign is opposite to that of the x-y2 plane, because a positive rotation about y2 lowers
   // the y3 displacement along x.
-  Put(K, n, 2, 4, -a6);
-  Put(K, n, 2, 10, -a6);
-  Put(K, n, 4, 8, a6);
-  Put(K, n, 8, 10, a6);
-  Put(K, n, 4, 4, (4.0 + Pha) * a);
-  Put(K, n, 10, 10, (4.0 + Pha) * a);
-  Put(K, n, 4, 10, (2.0 - Pha) * a);
+  PutBend(K, n, iSpacW, iSpacTy, -1.0, L, SP[iStifEI2], Pha);
 }
 
 }  // namespace
@@ -122,24 +126,26 @@
 void FramShearCntrStif(double y2Cv, double y3Cv, double* K)
 {
   const int32_t n = 12;
-  double K0[144];
-  // The terms are computed from a copy, since the torsion entries are rewritten while the loops
-  // still need their old values. K must come in with both triangles filled and with bending and
-  // torsion uncoupled, as the coupling entries are set, not added to.
-  for (int32_t k = 0; k < 144; ++k) K0[k] = K[k];
-  auto k0 = [&](int32_t i, int32_t j) { return K0[i * n + j]; };
-  for (int32_t na = 0; na < 2; ++na) {
-    for (int32_t nb = 0; nb < 2; ++nb) {
-      const int32_t o = 6 * na, p = 6 * nb;
-      const int32_t va = o + 1, wa = o + 2, txa = o + 3, tya = o + 4, tza = o + 5;
-      const int32_t vb = p + 1, wb = p + 2, txb = p + 3;
-      Put(K, n, va, txb, -y3Cv * k0(va, vb));
-      Put(K, n, wa, txb, y2Cv * k0(wa, wb));
+  // K must come in with both triangles filled and with bending and torsion uncoupled, as the
+  // coupling entries are set, not added to. Only torsion rows and columns are written, so the
+  // bending terms read below keep their values throughout.
+  auto k = [&](int32_t i, int32_t j) { return K[i * n + j]; };
+  // oa and ob are the first freedoms of the two ends that a block of K connects.
+  for (int32_t oa = 0; oa < n; oa += n / 2) {
+    for (int32_t ob = 0; ob < n; ob += n / 2) {
+      const int32_t va = oa + iSpacV, wa = oa + iSpacW;
+      const int32_t txa = oa + iSpacTx, tya = oa + iSpacTy, tza = oa + iSpacTz;
+      const int32_t vb = ob + iSpacV, wb = ob + iSpacW, txb = ob + iSpacTx;
+      Put(K, n, va, txb, -y3Cv * k(va, vb));
+      Put(K, n, wa, txb, y2Cv * k(wa, wb));
+      Put(K, n, tya, txb, y2Cv * k(tya, wb));
+      Put(K, n, tza, txb, -y3Cv * k(tza, vb));
+      // The torsion entries are both read and written. Put also sets the mirror, so the entry
+      // between the two ends must be taken once, or the offset would be added to it twice.
+      if (ob < oa) continue;
       // The transverse displacements are replaced by v - y3Cv * thx and w + y2Cv * thx, so torsion
       // picks up the squared offsets times the bending stiffness.
-      Put(K, n, txa, txb, k0(txa, txb) + y3Cv * y3Cv * k0(va, vb) + y2Cv * y2Cv * k0(wa, wb));
-      Put(K, n, tya, txb, y2Cv * k0(tya, wb));
-      Put(K, n, tza, txb, -y3Cv * k0(tza, vb));
+      Put(K, n, txa, txb, k(txa, txb) + y3Cv * y3Cv * k(va, vb) + y2Cv * y2Cv * k(wa, wb));
     }
   }
 }
@@ -216,11 +222,7 @@
 {
   // The product is formed once because the prescribed displacements are the same for each loading.
   std::vector<double> p(n);
-  for (int32_t i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (int32_t j = 0; j < n; ++j) s += Kg[i * n + j] * dp[j];
-    p[i] = s;
-  }
+  for (int32_t i = 0; i < n; ++i) p[i] = VectDot(Kg + i * n, dp, n);
   for (int32_t l = 0; l < nLoads; ++l)
     for (int32_t i = 0; i < n; ++i) F[static_cast<int64_t>(l) * n + i] += p[i];
 }
@@ -231,8 +233,7 @@
   for (int32_t l = 0; l < nLoads; ++l) {
     const int64_t o = static_cast<int64_t>(l) * n;
     for (int32_t i = 0; i < n; ++i) {
-      double s = 0.0;
-      for (int32_t j = 0; j < n; ++j) s += K[i * n + j] * d[o + j];
+      const double s = VectDot(K + i * n, d + o, n);
       // f holds the element's load vectors and may be null for an unloaded element. S must not
       // overlap d, which is still read while S is written.
       S[o + i] = f != nullptr ? s - f[o + i] : s;
@@ -251,7 +252,7 @@
       // Moves the torsion moment from the bar axis to the shear centre, undoing the offset that
       // FramShearCntrStif put into the stiffness. With y3Cv = 0.1, y2Cv = 0 and a shear force of
       // 10 along y2 it adds 1. Each call adds the term again, so apply it once per result.
-      t[3] += y3Cv * t[1] - y2Cv * t[2];
-    }
-  }
-}
+      t[iSpacTx] += y3Cv * t[iSpacV] - y2Cv * t[iSpacW];
+    }
+  }
+}
